`kelvaro-ctl mv` can show more than it can change. `mv state` reports the audio meters, audio source, resolution captions, borders and front-panel lock, but no command sets them. Network parameters and device defaults cannot be sent either, and labels can be loaded from a CSV file but not saved to one.

Add `audio`, `captions`, `border` and `lock` (each `on|off`), `audio-source CHANNEL`, `network ADDRESS MASK GATEWAY`, `defaults` and `export-labels`, which writes the CSV to standard output. List them in the help. Bad arguments, including network values that do not fit together, must be refused before anything is sent. Existing commands keep their behaviour.

The gap shows when I compare what the `mv` group reads with what it writes. `mv state` fills `c.mv` and prints it, and the text output has lines for audio with its source, for the resolution captions, for the border and for the lock. The only on/off setting with a command of its own is `umd`. A script can therefore find the lock in the wrong state and has no way to put it right from the same tool.

The device layer is already ahead of the command line here. `multiviewer_device.h` declares `set_audio`, `set_audio_source`, `set_resolution_captions`, `set_border`, `set_lock`, `restore_defaults` and `set_network`, all with the same leading `Transports` and `Target` parameters as the operations `mv` calls today. No frame layout has to be written, so this work is argument checking and binding, which is the role `ctl.h` gives the tool.

With the present code, `mv border on` matches no branch and reaches the last return of `parse_mv`, which gives "mv: unknown command 'border' (see kelvaro-ctl mv --help)". With the new code, `switch_op` finds `border` in `kSwitches`, `parse_on_off` reads `on`, and the action calls `mv_device::set_border` with `true`. `mv border maybe` is refused by `bad_value` with the name `border` and the expected text "on or off", and no action is created.

Five commands now take exactly `on|off`, so I do not want to copy the `umd` branch four times. The colour branch already maps a word to a function pointer through a small table, and the same idea fits here: the five operations share one signature with a `bool`. The `umd` branch becomes the general one, and `umd` becomes the first row. Its usage text is still "mv umd on|off", the name in its value error is still `umd`, and the operation label is still "mv umd", because all three are now built from `cmd`.

Building the usage text from `cmd` means that `arity` receives a `std::string` and not only a literal. I change its last parameter to `const std::string&`. The callers that pass literals convert implicitly, and the message it assembles is the same.

I use the forms of the audio operations that go by the target's medium, not the `_lan` ones. The header says that `set_audio` and `set_audio_source` serve the set tab by medium, while the `_lan` variants go over the LAN even when the target is serial. Someone who passes `--serial-port` expects the frame on that line. `set_network` follows the same reasoning, and its medium form is what the Configure dialog uses.

`audio-source` takes a channel from 1 to 16 and passes it on unchanged. This differs from `source`, which subtracts one before it calls the device operation, so the new branch carries a comment about it. The header documents the audio channel as 1..16, and the model documents the stored channel as 1-based. `mv audio-source 3` therefore sends 3, and `mv audio-source 0` and `mv audio-source 17` are both usage errors.

`network` deserves the most care, because a wrong value can leave the device unreachable over the LAN. `parse_ipv4` splits on dots, requires four parts and runs each part through `parse_number` with the range 0 to 255. The result is a single `uint32_t`, which keeps the mask arithmetic short. I rely on `parse_number` to refuse an empty part, which follows from its description as a whole decimal number, but a test should confirm it.

Checking the three values one at a time is not enough. For a mask of 255.0.255.0 the inverted value is 0x00FF00FF, adding one gives 0x00FF0100, and the two ANDed leave 0x00FF0000. That is not zero, so `is_netmask` refuses it. For 255.255.255.0 the inverted value is 0xFF, adding one gives 0x100, and the AND is zero, so it passes. An all-zero mask would pass that test through wraparound, which is why `is_netmask` also requires a non-zero mask.

`is_host` then refuses an address whose host part is all zeros or all ones. Under 255.255.255.0 those are the addresses ending in 0 and 255. The gateway must pass the same test and share the network part of ADDRESS. This also settles masks of 31 and 32 bits without a special case, since no address under them has a host part that passes. Each refusal happens during parsing, so it ends with exit 2 before a connection is made, in line with the contract in `ctl.h`.

`network_param` lays the values out as address, mask and gateway, four bytes each with the first octet first. That is the order the header gives for command 05 and for `m_dev_net_param`. The array has `kNetParamLength` elements, so it converts to the fixed-size span that `set_network` expects, and a wrong length would not compile. The help says that the device is reached at ADDRESS afterwards, because the next LAN command has to name the new address in `--device`.

`export-labels` needs the same exchange as `state`: connect, query, map a failed outcome to the exit status, then print. I move that sequence from the `state` branch into `run_query`, which takes the printing function, and leave its order and its message for a missing reply as they are. The output comes from `write_umd_csv`, the writer declared beside the reader that `mv labels` uses, so quoting stays in one place. Writing to standard output rather than to a path argument avoids questions about overwriting files and lets the shell choose the destination.

One limit applies to the export as it does to `state`. The header says that a short reply updates the model only partially, so labels the device did not report would come out as the model's initial single blank. I leave this alone, because the outcome still counts as answered and `mv state` shows the same values. A static assertion ties `kUmdCsvWindows` to `kMvWindowCount`, since the copy loop depends on the two being equal.

Tests should cover every new word with a good value, a wrong argument count and a bad value, and should check that `umd` still gives its present messages. For `network`, they should pin the twelve payload bytes and the refusal of a mask with a gap, an address with an all-zero host part and a gateway in another network. For `export-labels`, the most useful check feeds the output back through `read_umd_csv` with labels that contain a comma, a quote and a leading blank. A help check can confirm that the new commands are listed.

@@ -1,4 +1,5 @@
-// mv: the multiviewer's state query and its one-frame commands, through the
+// mv: the multiviewer's state query, the label file written from it and the
+// commands that set the device, one frame each, through the
 // multiviewer's device operations (devices/multiviewer/multiviewer_device.h),
 // which send them the way its page does.
 #include <QStringList>
@@ -34,14 +35,25 @@
     "                                    as the UMD tab exports them), one frame per\n"
     "                                    window it names, in window order (a regular\n"
     "                                    file of at most 64 KiB)\n"
+    "  export-labels                     write the device's labels to standard output,\n"
+    "                                    as a CSV file that labels FILE takes\n"
     "  umd on|off                        labels shown or hidden\n"
+    "  audio on|off                      audio level meters shown or hidden\n"
+    "  audio-source CHANNEL              audio source channel 1..16\n"
+    "  captions on|off                   resolution captions shown or hidden\n"
+    "  border on|off                     window borders shown or hidden\n"
+    "  lock on|off                       front-panel lock on or off\n"
     "  colour PART WINDOW|all COLOUR     PART: umd-text, umd-back, res-text, res-back;\n"
     "                                    COLOUR: a name or code 0..15 (Black Blue Red\n"
     "                                    Magenta Green Cyan Yellow White Gray VioletRed\n"
     "                                    LightBlue LightGreen LightCyan LightYellow Trans\n"
     "                                    HalfTrans)\n"
     "  resolution NAME                   output resolution: 1080p60 1080p50 1080i60\n"
-    "                                    1080i50 1080p30 1080p25 1080p24 720p60 720p50\n";
+    "                                    1080i50 1080p30 1080p25 1080p24 720p60 720p50\n"
+    "  network ADDRESS MASK GATEWAY      network parameters, dotted decimal, the gateway\n"
+    "                                    in the network of ADDRESS; the device is\n"
+    "                                    reached at ADDRESS afterwards\n"
+    "  defaults                          restore the device's defaults\n";
 
 // One device operation of the multiviewer, its arguments bound.
 using MvOp = std::function<Outcome(const Transports& t, const ::Target& target)>;
@@ -69,6 +81,21 @@
 
 Action run_op(std::string what, MvOp op) { return run_ops(std::move(what), {std::move(op)}); }
 
+// Reads the device's state, then has `print` write what it needs of it.
+Action run_query(void (*print)(Context&)) {
+  return [print](Context& c) {
+    const std::optional<::Target> target = c.connect(device_type::kMultiviewer);
+    if (!target) return kExitUsage;
+    // query_state fills c.mv, and print reads it only after the outcome is ok.
+    const Outcome outcome = mv_device::query_state(c.transports(), *target, c.mv);
+    if (!outcome.ok())
+      return c.exit_for(outcome, "the multiviewer state query",
+                        mv_device::state_query_bound_ms(*target));
+    print(c);
+    return kExitOk;
+  };
+}
+
 // Names are tried before numbers and compared without case, so "red" and "RED" both give the index
 // of the matching name. Only text that matches no name is read as a code 0..15.
 std::optional<uint8_t> colour_code(const std::string& text) {
@@ -88,6 +115,60 @@
                                              Qt::CaseInsensitive) == 0)
       return static_cast<int>(i);
   return std::nullopt;
+}
+
+// The commands that take on or off: each command word with its device operation.
+using SwitchOp = Outcome (*)(const Transports&, const ::Target&, bool);
+constexpr std::array<std::pair<const char*, SwitchOp>, 5> kSwitches = {{
+    {"umd", &mv_device::set_umd},
+    {"audio", &mv_device::set_audio},
+    {"captions", &mv_device::set_resolution_captions},
+    {"border", &mv_device::set_border},
+    {"lock", &mv_device::set_lock},
+}};
+
+// The operation of an on|off command; nullptr for any other command word.
+SwitchOp switch_op(const std::string& cmd) {
+  for (const auto& [name, op] : kSwitches)
+    if (cmd == name) return op;
+  return nullptr;
+}
+
+// A dotted-decimal IPv4 address as one number, the first octet in the high byte.
+std::optional<uint32_t> parse_ipv4(const std::string& text) {
+  const QStringList parts = QString::fromStdString(text).split(QLatin1Char('.'));
+  if (parts.size() != 4) return std::nullopt;
+  uint32_t value = 0;
+  for (const QString& part : parts) {
+    const std::optional<int> octet = parse_number(part.toStdString(), 0, 255);
+    if (!octet) return std::nullopt;
+    value = value << 8 | static_cast<uint32_t>(*octet);
+  }
+  return value;
+}
+
+// One bits followed by zero bits only. Mask 0 is refused by itself: its inverse plus one wraps to
+// zero and would pass the second test.
+bool is_netmask(uint32_t mask) {
+  const uint32_t host_bits = ~mask;
+  return mask != 0 && (host_bits & (host_bits + 1)) == 0;
+}
+
+// Neither the network's own address (host part all zeros) nor its broadcast address (all ones).
+bool is_host(uint32_t address, uint32_t mask) {
+  const uint32_t host = address & ~mask;
+  return host != 0 && host != ~mask;
+}
+
+// The parameters in the order the device takes them, the first octet of each first.
+std::array<uint8_t, mv_device::kNetParamLength> network_param(uint32_t address, uint32_t mask,
+                                                              uint32_t gateway) {
+  std::array<uint8_t, mv_device::kNetParamLength> param{};
+  size_t at = 0;
+  for (const uint32_t value : {address, mask, gateway})
+    for (int shift = 24; shift >= 0; shift -= 8)
+      param[at++] = static_cast<uint8_t>(value >> shift);
+  return param;
 }
 
 const char* on_off(uint8_t value) { return value ? "on" : "off"; }
@@ -148,8 +229,17 @@
           << colour(d.kelvaro_16_view_resolution_back_color[w]) << "\n";
 }
 
+// The device's labels as a label file, written by the counterpart of the reader that the "labels"
+// command uses.
+void print_labels(Context& c) {
+  static_assert(kUmdCsvWindows == kMvWindowCount);
+  std::array<QString, kUmdCsvWindows> labels;
+  for (int w = 0; w < kUmdCsvWindows; ++w) labels[w] = c.mv.m_16_view_umd_text[w];
+  c.out << write_umd_csv(labels).toStdString();
+}
+
 // Arguments after the command word, exactly `n` of them.
-std::string arity(const Args& a, size_t n, const char* usage) {
+std::string arity(const Args& a, size_t n, const std::string& usage) {
   // words holds at least the command word here, so the subtraction cannot wrap; n excludes that
   // word.
   if (a.words.size() - 1 != n) return std::string("mv ") + a.words[0] + ": usage: " + usage;
@@ -167,17 +257,7 @@
 
   if (cmd == "state") {
     if (std::string why = arity(a, 0, "mv state [--json]"); !why.empty()) return Parsed::fail(why);
-    return Parsed::run([](Context& c) {
-      const std::optional<::Target> target = c.connect(device_type::kMultiviewer);
-      if (!target) return kExitUsage;
-      // query_state fills c.mv, and print_state reads it only after the outcome is ok.
-      const Outcome outcome = mv_device::query_state(c.transports(), *target, c.mv);
-      if (!outcome.ok())
-        return c.exit_for(outcome, "the multiviewer state query",
-                          mv_device::state_query_bound_ms(*target));
-      print_state(c);
-      return kExitOk;
-    });
+    return Parsed::run(run_query(print_state));
   }
   if (cmd == "mode") {
     if (std::string why = arity(a, 1, "mv mode WINDOWS"); !why.empty()) return Parsed::fail(why);
@@ -204,6 +284,18 @@
     return Parsed::run(
         run_op("mv source", [source, win](const Transports& t, const ::Target& target) {
           return mv_device::set_window_source(t, target, source, win);
+        }));
+  }
+  if (cmd == "audio-source") {
+    if (std::string why = arity(a, 1, "mv audio-source CHANNEL"); !why.empty())
+      return Parsed::fail(why);
+    const std::optional<int> number = parse_number(word(1), 1, 16);
+    if (!number) return Parsed::fail(bad_value("CHANNEL", word(1), "an audio channel 1 to 16"));
+    // Sent as given: unlike the input of "source", the audio channel is one-based.
+    const auto channel = static_cast<uint8_t>(*number);
+    return Parsed::run(
+        run_op("mv audio-source", [channel](const Transports& t, const ::Target& target) {
+          return mv_device::set_audio_source(t, target, channel);
         }));
   }
   if (cmd == "label") {
@@ -222,6 +314,10 @@
     return Parsed::run(run_op("mv label", [win, text](const Transports& t, const ::Target& target) {
       return mv_device::set_label(t, target, win, text);
     }));
+  }
+  if (cmd == "export-labels") {
+    if (std::string why = arity(a, 0, "mv export-labels"); !why.empty()) return Parsed::fail(why);
+    return Parsed::run(run_query(print_labels));
   }
   if (cmd == "labels") {
     if (std::string why = arity(a, 1, "mv labels FILE"); !why.empty()) return Parsed::fail(why);
@@ -252,13 +348,15 @@
     if (ops.empty()) return Parsed::fail("FILE: " + word(1) + " names no window");
     return Parsed::run(run_ops("mv labels", std::move(ops)));
   }
-  if (cmd == "umd") {
-    if (std::string why = arity(a, 1, "mv umd on|off"); !why.empty()) return Parsed::fail(why);
+  if (const SwitchOp op = switch_op(cmd)) {
+    if (std::string why = arity(a, 1, "mv " + cmd + " on|off"); !why.empty())
+      return Parsed::fail(why);
     const std::optional<bool> on = parse_on_off(word(1));
-    if (!on) return Parsed::fail(bad_value("umd", word(1), "on or off"));
-    return Parsed::run(run_op("mv umd", [on = *on](const Transports& t, const ::Target& target) {
-      return mv_device::set_umd(t, target, on);
-    }));
+    if (!on) return Parsed::fail(bad_value(cmd, word(1), "on or off"));
+    return Parsed::run(
+        run_op("mv " + cmd, [op, on = *on](const Transports& t, const ::Target& target) {
+          return op(t, target, on);
+        }));
   }
   if (cmd == "colour" || cmd == "color") {
     if (std::string why = arity(a, 3, "mv colour PART WINDOW|all COLOUR"); !why.empty())
@@ -300,6 +398,33 @@
           return mv_device::set_resolution(t, target, index);
         }));
   }
+  if (cmd == "network") {
+    if (std::string why = arity(a, 3, "mv network ADDRESS MASK GATEWAY"); !why.empty())
+      return Parsed::fail(why);
+    const std::optional<uint32_t> address = parse_ipv4(word(1));
+    if (!address) return Parsed::fail(bad_value("ADDRESS", word(1), "a dotted-decimal address"));
+    const std::optional<uint32_t> mask = parse_ipv4(word(2));
+    if (!mask || !is_netmask(*mask))
+      return Parsed::fail(bad_value("MASK", word(2), "a network mask such as 255.255.255.0"));
+    const std::optional<uint32_t> gateway = parse_ipv4(word(3));
+    if (!gateway) return Parsed::fail(bad_value("GATEWAY", word(3), "a dotted-decimal address"));
+    // Values that do not fit together could leave the device out of reach, so they are refused
+    // here, before a frame goes out.
+    if (!is_host(*address, *mask))
+      return Parsed::fail(bad_value("ADDRESS", word(1), "a host address under mask " + word(2)));
+    if (!is_host(*gateway, *mask) || (*gateway & *mask) != (*address & *mask))
+      return Parsed::fail(
+          bad_value("GATEWAY", word(3), "a host address in the network of " + word(1)));
+    return Parsed::run(
+        run_op("mv network", [param = network_param(*address, *mask, *gateway)](
+                                 const Transports& t, const ::Target& target) {
+          return mv_device::set_network(t, target, param);
+        }));
+  }
+  if (cmd == "defaults") {
+    if (std::string why = arity(a, 0, "mv defaults"); !why.empty()) return Parsed::fail(why);
+    return Parsed::run(run_op("mv defaults", &mv_device::restore_defaults));
+  }
   // Any command word not matched above ends here with exit 2.
   return Parsed::fail("mv: unknown command '" + cmd + "' (see kelvaro-ctl mv --help)");
 }
